The queue tests work with one destination at a time, so nothing in them shows that two destinations sharing a database are served apart. Please cover three situations with two webhooks. A pass limited to one destination by name leaves the other's queue waiting. A destination that answers 503 does not hold back the other one. A disabled destination keeps what it already had queued, gets nothing new while it is off, and delivers its queue once it is enabled again. The tests must be able to tell which destination a request was meant for.

The webhook helper `addWebhook` already takes a name, so a test can register a second destination today. What it cannot do is separate the two at the receiving end. The helper sets `d.Url = m_receiver->Url()` whatever the name is, and `TestReceiver::Url` defaults to the path `/lecturas`. Two webhooks with different names therefore post to exactly the same address.

Take `addWebhook("nomina")` and `addWebhook("respaldo")` as the present lines stand. Both get a URL ending in `/lecturas`, so every recorded request has `/lecturas` as its `Path`. If 15 punches are stored and each queue goes out in batches of 10 and 5, the receiver ends up with four requests that look alike. A pass that served `nomina` when `respaldo` was asked for would leave the same kind of record as a correct one.

The set of punches taken does not help either. A punch's stable id is made of its moment, collector and tag, with no destination in it, so `Distinct()` gives 15 whether one destination delivered or both did. The queue counts in the database do separate destinations, but they only say what the program believes it sent. I want the receiver's own view beside them.

I therefore give `addWebhook` a second parameter, the path, with `/lecturas` as its default. That is the default `Url` itself uses, so a call that passes no path gets the address it gets today. With `/nomina` and `/respaldo` passed in, the same four requests split into two per path. A second `TestReceiver` would also separate them, but it would need its own member, its own `Listen` call and its own cleanup, while the `Path` of each request is already recorded.

Two small helpers go next to `keyOf`. `requestsTo` counts the recorded requests for one path. `summaryOf` picks a destination's summary out of a pass by its name. I prefer that to `value(0)` here, because with two destinations an index would tie the tests to the order in which the pass lists them, and nothing I rely on promises that order. When the name is missing, `summaryOf` returns an empty summary with a `Delivered` of 0. That would satisfy a check for zero by accident, so the one summary expected to have delivered nothing is also checked for 15 pending readings and for the 503 in its error.

The first case pins down `DeliveryOptions::Only`, which is documented as one destination by name, or every enabled one when empty. With 15 punches queued for both, a pass for `respaldo` must deliver 15 in two requests to `/respaldo`, send nothing to `/nomina`, and leave 15 pending for `nomina`. A second pass with no name then delivers those 15, while the request count for `/respaldo` stays at two. That last check matters, because it shows that the second pass does not send again what was already confirmed.

The second case makes the receiver answer 503 only when the path is `/nomina`, through `SetDecide`. `WaitInPassMs` is set to 0 so that the back-off ends the pass for that destination instead of being waited out. `nomina` must show no deliveries, 15 pending and a single request, since its second batch should not be tried behind a failed one. `respaldo` must deliver all 15 in the same pass with an empty error. Once the receiver accepts everything again and a short wait has passed, the next pass delivers the 15 that were held.

The third case covers `Enabled`. Five punches are stored while both destinations are on, then `nomina` is switched off through `Outbox::Update`, and five more are stored. `QueueSaved` is documented to queue for enabled destinations, so `nomina` stays at 5 pending while `respaldo` delivers 10. No request may reach `/nomina` during that pass. After `nomina` is enabled again, a pass must deliver exactly 5. A result of 10 there would mean that the punches stored while it was off had been queued after all.

One more thing could be pinned down: how many summaries a named pass returns. The interface suggests one, but it does not say whether a skipped destination might appear with an empty entry. I leave that out and check what matters to a user, namely what was sent and what still waits. For the same reason I do not check the order in which destinations are served.

The pause in the second case is the only place where timing matters. I wait 60 ms before the retry, which should be comfortably longer than the first back-off these tests use, though I infer that from how short their configured pause probably is. The cases are ordinary private slots, so they should run on both database engines like the rest of the class. Nothing in them depends on the engine, because they use only the queue's own functions and the delivery pass.

@@ -48,11 +48,16 @@
     void storedPauseLongerThanSetIsShortened();
     void unreadableQueueIsToldAsSuch();
     void olderQueueLayoutIsUpgraded();
+    void onlyTheNamedDestinationIsServed();
+    void failingDestinationDoesNotHoldBackAnother();
+    void disabledDestinationKeepsItsQueue();
 
 private:
     // Stores readings as a save does (download moment `dow`), queued in the same transaction.
     void store(const QList<QByteArray>& moments, const QByteArray& dow, const QByteArray& tag = "0001");
-    Destination addWebhook(const QString& name = QStringLiteral("nomina"));
+    // Its batches go to `path`: with two destinations, the path tells whose a request is.
+    Destination addWebhook(const QString& name = QStringLiteral("nomina"),
+                           const QString& path = QStringLiteral("/lecturas"));
     DeliveryOptions options() const;
     qint64 rows(const QString& where);
 
@@ -72,6 +77,21 @@
     for (int i = from; i < from + count; ++i)
         out << day + QByteArray::number(8 + i / 60).rightJustified(2, '0') + QByteArray::number(i % 60).rightJustified(2, '0');
     return out;
+}
+
+int requestsTo(const TestReceiver& receiver, const QByteArray& path)
+{
+    int n = 0;
+    for (const auto& r : receiver.Requests()) n += r.Path == path ? 1 : 0;
+    return n;
+}
+
+// What a pass did for one destination, wherever the pass lists it.
+DeliverySummary summaryOf(const QList<DeliverySummary>& pass, const QString& name)
+{
+    for (const DeliverySummary& s : pass)
+        if (s.Name == name) return s;
+    return {};
 }
 
 QByteArray keyOf(const TestReceiver::Request& r)
@@ -115,11 +135,11 @@
     m_db->Commit();
 }
 
-Destination TestOutbox::addWebhook(const QString& name)
+Destination TestOutbox::addWebhook(const QString& name, const QString& path)
 {
     Destination d;
     d.Name = name;
-    d.Url = m_receiver->Url();
+    d.Url = m_receiver->Url(path);
     d.CredentialFile = QStringLiteral("firma");
     Outbox::Add(*m_db, d);
     return d;
@@ -611,5 +631,67 @@
     QCOMPARE(s.Parked, 10);
 }
 
+void TestOutbox::onlyTheNamedDestinationIsServed()
+{
+    const Destination payroll = addWebhook(QStringLiteral("nomina"), QStringLiteral("/nomina"));
+    const Destination copy = addWebhook(QStringLiteral("respaldo"), QStringLiteral("/respaldo"));
+    store(minutes("20261217", 15), "202612170900");
+    DeliveryOptions o = options();
+    o.Only = copy.Name;
+    QCOMPARE(summaryOf(Delivery::RunOnce(*m_db, o), copy.Name).Delivered, 15);
+    QCOMPARE(requestsTo(*m_receiver, "/respaldo"), 2); // batches of 10 and 5
+    QCOMPARE(requestsTo(*m_receiver, "/nomina"), 0);
+    QCOMPARE(Outbox::Count(*m_db, payroll.Id, Outbox::Pending), 15);
+    // A pass without a name serves what is left, and only that.
+    QCOMPARE(summaryOf(Delivery::RunOnce(*m_db, options()), payroll.Name).Delivered, 15);
+    QCOMPARE(requestsTo(*m_receiver, "/nomina"), 2);
+    QCOMPARE(requestsTo(*m_receiver, "/respaldo"), 2);
+}
+
+void TestOutbox::failingDestinationDoesNotHoldBackAnother()
+{
+    const Destination payroll = addWebhook(QStringLiteral("nomina"), QStringLiteral("/nomina"));
+    const Destination copy = addWebhook(QStringLiteral("respaldo"), QStringLiteral("/respaldo"));
+    store(minutes("20261217", 15), "202612170900");
+    m_receiver->SetDecide([](const TestReceiver::Request& r) {
+        TestReceiver::Behaviour b;
+        if (r.Path == "/nomina") {
+            b.How = TestReceiver::Mode::Status;
+            b.Status = 503;
+        }
+        return b;
+    });
+    DeliveryOptions o = options();
+    o.WaitInPassMs = 0;
+    const QList<DeliverySummary> pass = Delivery::RunOnce(*m_db, o);
+    const DeliverySummary failed = summaryOf(pass, payroll.Name);
+    QCOMPARE(failed.Delivered, 0);
+    QCOMPARE(failed.Pending, 15);
+    QVERIFY2(failed.Error.contains("503"), qPrintable(failed.Error));
+    QCOMPARE(requestsTo(*m_receiver, "/nomina"), 1);
+    const DeliverySummary served = summaryOf(pass, copy.Name);
+    QCOMPARE(served.Delivered, 15);
+    QVERIFY2(served.Error.isEmpty(), qPrintable(served.Error));
+    m_receiver->SetDecide({});
+    QTest::qWait(60);
+    QCOMPARE(summaryOf(Delivery::RunOnce(*m_db, o), payroll.Name).Delivered, 15);
+}
+
+void TestOutbox::disabledDestinationKeepsItsQueue()
+{
+    Destination payroll = addWebhook(QStringLiteral("nomina"), QStringLiteral("/nomina"));
+    const Destination copy = addWebhook(QStringLiteral("respaldo"), QStringLiteral("/respaldo"));
+    store(minutes("20261217", 5), "202612170900");
+    payroll.Enabled = false;
+    Outbox::Update(*m_db, payroll);
+    store(minutes("20261218", 5), "202612180900"); // queued for the other one only
+    QCOMPARE(summaryOf(Delivery::RunOnce(*m_db, options()), copy.Name).Delivered, 10);
+    QCOMPARE(requestsTo(*m_receiver, "/nomina"), 0);
+    QCOMPARE(Outbox::Count(*m_db, payroll.Id, Outbox::Pending), 5);
+    payroll.Enabled = true;
+    Outbox::Update(*m_db, payroll);
+    QCOMPARE(summaryOf(Delivery::RunOnce(*m_db, options()), payroll.Name).Delivered, 5);
+}
+
 QTEST_GUILESS_MAIN(TestOutbox)
 #include "tst_outbox.moc"
